On the desktop, Window::Run does not hold a steady 60 frames per second when it has to pace itself. It cuts each delay to whole milliseconds and starts counting again every frame, so the rate drifts above 60, and runs with a fixed frame time play too fast. When the renderer offers vsync, the loop does no pacing at all, so a minimized or hidden window can use a full CPU core. Run should average about 60 frames per second in both cases, without rushing to catch up after a long frame. Visible vsynced windows should keep following the display.

The desktop version of Run has two ways of pacing frames. If vsync_ is set, it goes straight to the next iteration and trusts that presenting the last frame waited for the display. Otherwise it measures how long the frame took and sleeps for what is left of a sixtieth of a second. Both paths have a weakness, and both weaknesses make the loop run faster than intended.

The self-paced path loses time to rounding. SDL_Delay takes whole milliseconds, and the cast to Uint32 truncates. If a frame takes 2 ms, the remainder is about 14.67 ms, the delay becomes 14 ms, and the iteration lasts 16 ms if the delay is exact. That is 62.5 frames per second. Because start is read afresh in every iteration, the missing 0.67 ms is forgotten each time and never made up.

The same reset hurts in the other direction. SDL_Delay may sleep longer than asked, depending on the scheduler, and the present loop does not subtract that extra time from the next delay. So the average rate depends on how the truncation and the oversleeping happen to balance on a given machine, rather than on the 1/60 in the code.

For normal play, the small error mostly affects smoothness, since the game advances by measured time. It matters more when fixedFrameTime is positive, because every frame then advances the game by a constant. With a fixed step of 1/60 s and frames of 16 ms, a replay runs about four percent faster than real time.

The vsync path has a different cause. vsync_ is computed once in Open from the renderer's flags, so it says what the renderer offers, not whether presenting is waiting at this moment. For a minimized or hidden window there may be no display refresh to wait for, and depending on the driver and the SDL version the present call can return at once. The loop then has no other brake and iterates as fast as the frame's work allows.

To fix the rounding, I want a deadline that persists between frames. A small FramePacer, local to the desktop build, keeps the time at which the current frame is due and moves it forward by exactly 1/60 s on each wait. The delay is still truncated, but the next one is measured against the ideal schedule, so the fraction that was cut off comes back. With frames of 2 ms and exact delays, the first wait is 14 ms and ends at 16 ms. The second frame is done at 18 ms and is due at 33.33 ms, so it waits 15 ms and ends at 33 ms. The error stays below a millisecond instead of growing with every frame.

Rounding the delay up would be simpler, but it only swaps a fast bias for a slow one: the same 2 ms frame would wait 15 ms and last 17 ms, which is under 59 frames per second. Spinning for the last fraction of a millisecond would be accurate, but it spends CPU time on every frame, and the loop is only meant to run at about 60. Carrying the deadline corrects both early and late wake-ups at no such cost.

A persistent deadline needs a rule for falling behind. If a frame ends after its due time by no more than one period, I leave the deadline alone, so that the next wait is shorter and the average recovers. A 20 ms first frame, due at 16.67 ms, gets no delay, and the next one is still due at 33.33 ms. If the loop is later than one full period, the missed frames are dropped and the schedule restarts from the current time. A first frame of 100 ms therefore makes the next one due at about 116.67 ms, where a plain deadline would let a burst of frames through without any wait.

That rule also covers the switch from vsync to self-pacing. While the display does the waiting, the pacer is not called and its deadline grows old. On the first self-paced frame after a long stretch of vsync, the deadline is far in the past, so it is reset to the current time and that single frame goes through without a delay. Normal pacing starts with the frame after it, and no separate reset call is needed.

For the vsync case, Run asks SDL for the window flags after each frame and relies on vsync only when the window is neither minimized nor hidden. Clearing vsync_ instead would mix the renderer's capability with a passing state of the window, and something would have to set it again on restore. A direct look at the flags follows the window both ways by itself. If a driver does wait for a minimized window, the pacer measures that time too and adds only what is missing. I also want a comment where vsync_ is set, since reading it as "presenting waits" is what led to the gap.

The pacer stores its times as seconds since it was created, in a double, and not as a number of counter ticks per frame. An integer tick count would bring the rounding back on a system whose performance counter is coarse: at 1000 ticks per second, a period would again be 16 ms. Counting from the pacer's creation also keeps the values small, so long uptimes do not cost precision.

A check should pin down three things, with some tolerance for the scheduler. Without vsync, a few hundred short frames should take close to their number divided by 60 in seconds, not 16 ms each. After one long frame, the following frames should be spaced normally again. With a vsynced renderer, minimizing the window should hold the loop at about 60 iterations per second, and restoring it should return the pacing to the display. The browser build is unaffected, because the pacer and its use belong only to the desktop branch.

@@ -58,6 +58,8 @@
     if (!r) r = SDL_CreateRenderer(w, -1, 0);
     if (r) {
         SDL_RendererInfo info;
+        // What the renderer offers, not whether presenting waits at the moment: Run checks that
+        // the window is on screen too.
         window->vsync_ =
             SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     }
@@ -135,16 +137,56 @@
     emscripten_set_main_loop_arg(PageFrame, &page, 0, 1);
 }
 #else
+namespace {
+
+// Keeps Run at about 60 frames per second while presenting does not wait for the display.
+class FramePacer {
+public:
+    FramePacer()
+        : start_(SDL_GetPerformanceCounter()),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Called after each frame to pace: waits until one period after the previous due time.
+    // Counting from due times, not from wake-ups, evens out delays that end early or late.
+    void Wait() {
+        due_ += kPeriod;
+        const double now = Now();
+        if (now < due_) {
+            // SDL_Delay takes whole milliseconds; the next wait makes up for the fraction.
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+        } else if (now - due_ > kPeriod) {
+            // After a long frame, or a time when the display did the waiting, start afresh
+            // instead of rushing through the missed frames.
+            due_ = now;
+        }
+    }
+
+private:
+    static constexpr double kPeriod = 1.0 / 60;
+
+    // Seconds since the pacer was made.
+    double Now() const { return (SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    Uint64 start_;
+    double frequency_;
+    double due_ = 0;
+};
+
+// Presenting to a minimized or hidden window may return at once, vsync or not.
+bool OnScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+}  // namespace
+
 void Window::Run(FrameLoop& loop) {
     uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (true) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         if (!Frame(loop, last)) break;
-        if (vsync_) continue;
-        // Without vsync from a renderer, pace at about 60 frames per second.
-        const double spent = (SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+        // A vsynced renderer paces the frames of a window that is on screen.
+        if (vsync_ && OnScreen(static_cast<SDL_Window*>(window_))) continue;
+        pacer.Wait();
     }
 }
 #endif
